Reading or writing a flat file currently needs memory for the file's whole content a second time, on top of the records themselves. A large list file therefore costs about twice its size at the peak of each load and save. Please make reading and writing need only a small, fixed amount of memory beside the records, however long the file is.

The bytes in the file, the records returned and the errors thrown for I/O failures must stay as they are. A write that runs out of memory must still leave no side file behind.

The cost is easy to see on the reading side. ReadRecords allocates a vector named bytes with the full length of the file, fills it with one call of ReadExactly, and then copies each slice of it into its own FlatRecord. Until the function returns, the content exists twice: once in bytes and once spread over the records.

The writing side mirrors this. WriteFlatFile reserves records.size() * record_length bytes, packs every record into that vector, and hands it to WriteBeside, which passes it to WriteExactly in one call. The caller's records stay alive all that time, so a save also holds the content twice. The second copy only exists so that the bytes lie next to each other for a single call.

Neither direction needs that. Records are made and consumed strictly in order, so a bounded window that moves along the file is enough. I therefore put a block of at most kBlockBytes, which is 1 MiB, between the records and the file in both directions.

The obvious smaller step is to drop the buffer and read or write each record directly. That removes the second copy too, but it costs at least one system call per record, and a list of short records would pay for thousands of them. A block keeps the number of calls low and still has a fixed upper bound. I also prefer 1 MiB to something like 4 KiB, because a file of up to 1 MiB is then still requested in a single call of ReadExactly, as it is today.

For reading I add a small class, BlockReader. It is given the length that ReadRecords has already checked, and its Take method returns the next count bytes as one record. When the current block is used up, it fetches the next one, whose size is the smaller of the unread bytes and kBlockBytes. A small settings file therefore gets a block of just its own size instead of a full mebibyte.

The case that deserves care is a record that crosses a block boundary, because record lengths will rarely divide 1,048,576. Take 400 records of 3259 bytes, a file of 1,303,600 bytes. Today bytes is 1,303,600 bytes long and record 321, counting from 0, is simply sliced out of it. With blocks, the first 321 records use 1,046,139 bytes of the first block, so record 321 gets the remaining 2437 bytes there and its last 822 from the second block, which is 255,024 bytes long. The record is the same, and the buffer beside the records peaks at 1 MiB. The same loop handles a record longer than a whole block, since it keeps fetching until the record is complete.

The order of checks in ReadRecords does not change. The damaged-length error is still thrown before any content is read, with kLength and error number 0. An empty file never enters the loop, so it fetches nothing and gives no records. The calls of Take add up to exactly the length passed to the constructor, because that length is a multiple of record_length, so the reader is never asked for bytes past the end.

For writing I add RecordWriter, which takes over the packing. Each record still takes exactly record_length bytes: a longer one is cut and a shorter one is padded with zeros. With a length of 4, the records AB and CDEFGH give the eight bytes A, B, 0, 0, C, D, E, F under the present code. The new code puts the same eight bytes into a block reserved for eight, and they go out in a single call of WriteExactly. Both the copied part and the padding are split wherever the block fills up, so a long run of zeros cannot push the block past its limit.

The last block is usually only partly full, so something has to write it out. I do not leave that to a destructor, because a failure there could not safely be thrown as a FlatFileError. WriteBeside calls WriteOut itself, before FlushFileBuffers, so a full disk on the final block is reported as any other write failure is. With no records at all the block is empty and the side file stays empty, which is what today's code produces.

Moving the packing into WriteBeside has one consequence that must not slip through. Today the large allocation happens in WriteFlatFile before the side file is created, so running out of memory there leaves nothing on disk. The block is now allocated after the side file has been created, while the existing handler catches just FlatFileError. A std::bad_alloc would pass it by and leave a stray file with the .new suffix. I widen the handler to catch everything, delete the side file and rethrow the same exception. The FileCloser sits inside the try, so the handle is already closed when the deletion runs.

The safety of a save rests on the replacement step, and I do not touch it. The old file keeps its name until the side file has been written completely and flushed, so a failure in the third block is no more harmful than one in the first. Errors keep naming path and not the side file, because RecordWriter is given path for its messages.

One difference in timing is worth stating. A file longer than 1 MiB is now read in several calls with copying between them, so another program that overwrites it in place meanwhile has a slightly longer window in which to be noticed halfway. Flat files are read and written without locks and the last writer wins, so this was never guaranteed against. Our own saves replace the file in one step and do not overwrite it in place.

I leave ReadExactly and WriteExactly alone. They already take a pointer and a count, which is all that a block needs, and they remain the place where a failed call becomes an error. The signatures of ReadFlatFile and WriteFlatFile stay too, so the ledger and subledger code that loads and saves through them needs no change.

Tests should pin down the boundaries more than the memory figure. A round trip of 400 records of 3259 bytes with distinct contents covers the crossing record, and one record longer than 1 MiB covers a record that spans blocks by itself. A short record with a record length above 1 MiB checks that the padding is split correctly. A file of exactly 1 MiB checks that a full last block is written once and that nothing is fetched after it. The existing cut-and-pad and damaged-length cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes flat files whole as fixed-length records, with handles closed by FileCloser on
  * every exit and every failure thrown as a FlatFileError by Fail. ReadFlatFile opens the file, or
  * creates it empty when it is missing, checks that its length is a whole number of records and
- * slices it. WriteFlatFile packs the records to exact length, writes them to a side file forced to
- * disk, then puts that file in the old one's place. FillSlots and AllRecords map a file's records
- * onto a fixed set of slots and back, keeping any surplus records.
+ * slices it block by block, so that only one block is held beside the records. WriteFlatFile
+ * brings the records to exact length and writes them, again block by block, to a side file forced
+ * to disk, then puts that file in the old one's place. FillSlots and AllRecords map a file's
+ * records onto a fixed set of slots and back, keeping any surplus records.
  */
 #include "datafiles/flat_file.h"
 
@@ -22,6 +23,9 @@
 
 // The name a new content is written under before it replaces the file.
 constexpr char kBesideSuffix[] = ".new";
+
+// The most bytes of a file held in memory beside its records while it is read or written (1 MiB).
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // Closes the handle when the scope ends, whichever way it ends.
 class FileCloser {
@@ -102,6 +106,44 @@
     count -= done;
   }
 }
+
+// Hands out the bytes of an open file in order, fetching them in blocks of at most kBlockBytes.
+// `path` is only referred to and must outlive the reader.
+class BlockReader {
+ public:
+  // `length` is the size of the file; the calls of Take may not ask for more than that together.
+  BlockReader(const std::string& path, Handle handle, size_t length)
+      : path_(path), handle_(handle), unread_(length) {}
+
+  // The next `count` bytes as one record, which may span several blocks.
+  FlatRecord Take(size_t count) {
+    FlatRecord record;
+    record.reserve(count);
+    while (record.size() < count) {
+      if (next_ == block_.size()) Fetch();
+      const size_t piece = std::min(count - record.size(), block_.size() - next_);
+      const uint8_t* from = block_.data() + next_;
+      record.insert(record.end(), from, from + piece);
+      next_ += piece;
+    }
+    return record;
+  }
+
+ private:
+  // Replaces the used-up block with the next one; only the last can be shorter than kBlockBytes.
+  void Fetch() {
+    block_.resize(std::min(unread_, kBlockBytes));
+    ReadExactly(path_, handle_, block_.data(), block_.size());
+    unread_ -= block_.size();
+    next_ = 0;
+  }
+
+  const std::string& path_;
+  Handle handle_;
+  size_t unread_;               // bytes of the file not fetched yet
+  std::vector<uint8_t> block_;  // the block being handed out
+  size_t next_ = 0;             // the first byte of block_ not handed out yet
+};
 
 std::vector<FlatRecord> ReadRecords(const std::string& path, Handle handle, size_t record_length) {
   const int64_t size = platform::FileSize(handle);
@@ -117,21 +159,66 @@
                             "-byte records; the file is damaged and was left as it is.",
                         FlatFileFailure::kLength, 0);
   }
-  std::vector<uint8_t> bytes(length);
-  ReadExactly(path, handle, bytes.data(), length);
+  BlockReader reader(path, handle, length);
   std::vector<FlatRecord> records;
   records.reserve(length / record_length);
   // Record k (from 0) is the bytes from k * L up to (k + 1) * L.
   for (size_t offset = 0; offset < length; offset += record_length) {
-    records.emplace_back(bytes.begin() + offset, bytes.begin() + offset + record_length);
+    records.push_back(reader.Take(record_length));
   }
   return records;
 }
 
-// Writes `bytes` as the whole of the file `beside` and forces it to the disk; a file that cannot
+// Gathers records into blocks of at most kBlockBytes and writes each block when it is full. The
+// caller ends with WriteOut for the last block; the destructor writes nothing, as it could not
+// throw a failure. `path` is named in failures and must outlive the writer.
+class RecordWriter {
+ public:
+  RecordWriter(const std::string& path, Handle handle, size_t record_length, size_t record_count)
+      : path_(path), handle_(handle), record_length_(record_length) {
+    block_.reserve(std::min(record_count * record_length, kBlockBytes));
+  }
+
+  // Each record takes exactly its length in the file, cut or padded with zeros. With L = 10, a
+  // 7-byte record gets 3 zero bytes, and a 12-byte record keeps only its first 10.
+  void Add(const FlatRecord& record) {
+    const size_t kept = std::min(record.size(), record_length_);
+    for (size_t taken = 0; taken < kept;) {
+      const size_t piece = std::min(kept - taken, Room());
+      const uint8_t* from = record.data() + taken;
+      block_.insert(block_.end(), from, from + piece);
+      taken += piece;
+    }
+    for (size_t missing = record_length_ - kept; missing > 0;) {
+      const size_t piece = std::min(missing, Room());
+      block_.resize(block_.size() + piece, 0);
+      missing -= piece;
+    }
+  }
+
+  // Writes what the block holds, if anything, and empties it.
+  void WriteOut() {
+    WriteExactly(path_, handle_, block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  // How many bytes the block can still take; never 0, since a full block is written out first.
+  size_t Room() {
+    if (block_.size() == kBlockBytes) WriteOut();
+    return kBlockBytes - block_.size();
+  }
+
+  const std::string& path_;
+  Handle handle_;
+  size_t record_length_;
+  std::vector<uint8_t> block_;  // bytes gathered but not written yet
+};
+
+// Writes `records` as the whole of the file `beside` and forces it to the disk; a file that cannot
 // be written is deleted again. Failures name `path`, the file being written.
-void WriteBeside(const std::string& path, const std::string& beside,
-                 const std::vector<uint8_t>& bytes) {
+void WriteBeside(const std::string& path, const std::string& beside, size_t record_length,
+                 const std::vector<FlatRecord>& records) {
   // Create-always with exclusive sharing empties any leftover side file and keeps other programs
   // out while it is written.
   Handle handle =
@@ -143,10 +230,13 @@
     // The closer is inside the try, so the handle is closed during unwinding, before the catch
     // deletes the file.
     FileCloser closer(handle);
-    WriteExactly(path, handle, bytes.data(), bytes.size());
+    RecordWriter writer(path, handle, record_length, records.size());
+    for (const FlatRecord& record : records) writer.Add(record);
+    writer.WriteOut();
     if (!platform::FlushFileBuffers(handle))
       Fail(path, FlatFileFailure::kWrite, platform::LastError());
-  } catch (const FlatFileError&) {
+  } catch (...) {
+    // Not only a FlatFileError: the writer's block may also fail to be allocated.
     platform::DeleteFile(beside);
     throw;
   }
@@ -175,20 +265,10 @@
 
 void WriteFlatFile(const std::string& path, size_t record_length,
                    const std::vector<FlatRecord>& records) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(records.size() * record_length);
-  for (const FlatRecord& record : records) {
-    // Each record takes exactly its length in the file, cut or padded with zeros.
-    bytes.insert(bytes.end(), record.begin(),
-                 record.begin() + static_cast<ptrdiff_t>(std::min(record.size(), record_length)));
-    // With L = 10, a 7-byte record gets 3 zero bytes, and a 12-byte record keeps only its first
-    // 10.
-    bytes.resize(bytes.size() + record_length - std::min(record.size(), record_length), 0);
-  }
   // The new content is written beside the file and then put in its place in one step, so a
   // write that fails half-way (a full disk, a lost share) leaves the old file whole.
   const std::string beside = path + kBesideSuffix;
-  WriteBeside(path, beside, bytes);
+  WriteBeside(path, beside, record_length, records);
   // When the replace fails, the side file is removed and the old file stays as it was; the
   // replace's error is reported as kCreate.
   if (!platform::ReplaceFile(beside, path)) {
